The side-by-side window test spells out the same hand movements in several places. Waiting for an error box, doing the action and noting the box's text is written out separately for a key on the focused widget, for Ctrl+Z and Ctrl+Y, and for OK in the initial-balance dialog, and the copies do not stop waiting at the same moment. Emptying an edit box by keyboard is written out twice. Please have each movement described once, and make the undo and redo step easier to read. The actions, their order and all checks must stay as they are.

Three functions need to know whether an action on the window raised an error box: `pressOnFocus`, `undoOrRedo` and the `pressOk` lambda in `balance`. Each one declares a `MessageBoxSeen`, calls `answerNextMessageBox`, keeps the result in `pending`, does its action and then calls `noteErrorBox`. That helper covers only the last part of the sequence, the test for an empty text and the append to `step.errorBoxes`. The part that is easy to get wrong, which is how long `pending` has to live, is left to each caller.

The lifetime matters because of how the test support works. The object that `answerNextMessageBox` returns has to exist before the action that may open a box, and it stops waiting when it is destroyed. If it were dropped too early, nothing would answer the box. If it lived too long, it could answer a modal window that belongs to a later step. So its scope is part of what the code means, and a reader has to check that scope in each copy.

The copies already differ on this point. `pressOnFocus` and `undoOrRedo` put `pending` in an inner block, so the waiting ends before the text is noted. In `pressOk`, `pending` lives until the lambda returns, so it is still waiting while `noteErrorBox` runs. This does no harm today, because nothing between the click and the end of the lambda opens a window. Still, it is an accidental difference, and a reader has to work out that it has no purpose.

The nesting hurts `undoOrRedo` most. Its body sits in a block of its own that limits nothing useful, since only `return step;` follows it. Inside that block is the second block for `pending`, and inside that is the choice between the undo and redo keys. The call for redo therefore ends up deeply indented, with its arguments wrapped below an opening parenthesis. What the step does is simple, but its shape hides that.

I want one helper that owns the whole sequence. `noteErrorBoxOf` takes the step and a callable, starts waiting, runs the callable, stops waiting and then appends the text if there is one. It takes the place of `noteErrorBox`, because once the three callers go through it, nobody needs the smaller function on its own. The inner block stays, but it is written once, with a comment that says why it is there.

The alternative would be a small guard class that notes the text in its destructor. I decide against it, because the effect on `step.errorBoxes` would then happen at a closing brace, and the callers would still need a block to choose that moment. With a callable, the beginning and the end of the waiting are visible in one call. I make the callable a template parameter rather than a `std::function`, since the helper is local to this file and needs neither type erasure nor another include.

The second repeated movement is emptying an edit box by keyboard: Ctrl+A and then Delete on whatever has the focus. `typeIntoInput` does this for the input box, and the `typeOver` lambda does it for the dialog's edit box. I give the pair a name, `clearFocusedEdit`. It deliberately does not click or type, because the two callers reach their box in different ways, and only `typeIntoInput` has `m_expectedInput` to clear. Both clicks and both `type(text)` calls stay with their callers.

The order inside `undoOrRedo` must be kept. `inBox` is computed from the focus and from the box's own undo or redo state before anything is typed. Only then may `typeWhatTheDriverHolds` run, and only for a redo outside the box's own history. After that comes the driver line, then the key press, and at the end `m_expectedInput` takes `input->text()` if the press belonged to the box. Removing the outer block changes the indentation and none of these steps.

Take a Ctrl+Z while Reset has the focus. Today `undo` is true and `inBox` is false, so `step.driverLines` becomes "undo", Ctrl+Z is pressed while `pending` waits, and no text is appended if no box appears, because `seen.text` is still empty. With the helper, the same condition gives the same driver line, the lambda presses the same key, and the empty text is again left out. For a redo with `shiftZ` set, the key is still `Qt::Key_Z` with Control and Shift, and without it the key is `Qt::Key_Y` with Control.

Now take the dialog with the text "abc", which is no integer. Today `pressOk` appends "balance abc" to the driver lines, clicks `anfangssaldoOk`, and appends the text of the error box that the click raises. Under the helper, the driver line is still appended first, the same click runs inside the callable, and the same text is appended. The one difference is that `pending` is gone before the append. That append only writes to a `QStringList` and opens no window, so the result of the step is identical.

The captures need some care. The callable runs before `noteErrorBoxOf` returns, so capturing by reference in `undoOrRedo` is safe, and in `pressOk` the dialog pointer is copied. In `pressOnFocus` only `key` is needed. The check box line for the space bar stays after the call, as it has to, because `tickLine` reads the state of the box once the key has been pressed.

I add no new case, because the random run already drives these paths and compares both sides after each action. What it should go on pinning down is that the error boxes of the window and the driver are equal and that both descriptions match. None of those comparisons is touched, nor is the stream of actions that feeds them. If the helper stopped waiting too early or lost a text, a failed entry would probably show up there as a hang or as a mismatch of the error boxes.

@@ -67,10 +67,25 @@
     QStringList errorBoxes;
 };
 
-void noteErrorBox(WindowStep& step, const MessageBoxSeen& box) {
-    if (!box.text.isEmpty()) {
-        step.errorBoxes.append(box.text);
-    }
+// Does `act` on the window, answers the error box it raises, if it raises
+// one, and notes the box's text in `step`.
+template <typename Act>
+void noteErrorBoxOf(WindowStep& step, const Act& act) {
+    MessageBoxSeen seen;
+    {
+        // Waits for a box only while `act` runs.
+        const auto pending = answerNextMessageBox(seen);
+        act();
+    }
+    if (!seen.text.isEmpty()) {
+        step.errorBoxes.append(seen.text);
+    }
+}
+
+// Selects all text of the focused edit box with the keyboard and deletes it.
+void clearFocusedEdit() {
+    press(Qt::Key_A, Qt::ControlModifier);
+    press(Qt::Key_Delete);
 }
 
 QString focusName() {
@@ -251,8 +266,7 @@
 WindowStep SideBySide::typeIntoInput(const QString& text, bool over) {
     click(m_ui.child<QWidget>(QStringLiteral("background")), QPoint(8, 300));
     if (over) {
-        press(Qt::Key_A, Qt::ControlModifier);
-        press(Qt::Key_Delete);
+        clearFocusedEdit();
         m_expectedInput.clear();
     } else {
         press(Qt::Key_End);
@@ -280,12 +294,7 @@
                (!space && focus != "vordergrundButton" && focus != "hintergrundButton")) {
         step.driverLines.append(coupLine());
     }
-    MessageBoxSeen seen;
-    {
-        const auto pending = answerNextMessageBox(seen);
-        press(key);
-    }
-    noteErrorBox(step, seen);
+    noteErrorBoxOf(step, [key] { press(key); });
     if (space && system != kBettingSystems.end()) {
         step.driverLines.append(tickLine(checkBoxOf(m_ui, *system), *system));
     }
@@ -319,31 +328,25 @@
     if (!windowActive()) {
         qFatal("the window did not become active again");
     }
-    {
-        auto* input = m_ui.child<QLineEdit>(QStringLiteral("eingabefeld"));
-        const bool inBox = QApplication::focusWidget() == input &&
-                           (undo ? input->isUndoAvailable() : input->isRedoAvailable());
-        if (!inBox) {
-            if (!undo) {
-                typeWhatTheDriverHolds();
-            }
-            step.driverLines.append(undo ? QStringLiteral("undo") : QStringLiteral("redo"));
-        }
-        MessageBoxSeen seen;
-        {
-            const auto pending = answerNextMessageBox(seen);
-            if (undo) {
-                press(Qt::Key_Z, Qt::ControlModifier);
-            } else {
-                press(
-                    action.shiftZ ? Qt::Key_Z : Qt::Key_Y,
-                    action.shiftZ ? Qt::ControlModifier | Qt::ShiftModifier : Qt::ControlModifier);
-            }
-        }
-        noteErrorBox(step, seen);
-        if (inBox) {
-            m_expectedInput = input->text();
-        }
+    auto* input = m_ui.child<QLineEdit>(QStringLiteral("eingabefeld"));
+    const bool inBox = QApplication::focusWidget() == input &&
+                       (undo ? input->isUndoAvailable() : input->isRedoAvailable());
+    if (!inBox) {
+        if (!undo) {
+            typeWhatTheDriverHolds();
+        }
+        step.driverLines.append(undo ? QStringLiteral("undo") : QStringLiteral("redo"));
+    }
+    noteErrorBoxOf(step, [&] {
+        if (undo) {
+            press(Qt::Key_Z, Qt::ControlModifier);
+        } else {
+            press(action.shiftZ ? Qt::Key_Z : Qt::Key_Y,
+                  action.shiftZ ? Qt::ControlModifier | Qt::ShiftModifier : Qt::ControlModifier);
+        }
+    });
+    if (inBox) {
+        m_expectedInput = input->text();
     }
     return step;
 }
@@ -376,17 +379,15 @@
         }
         auto* edit = dialog->findChild<QWidget*>(QStringLiteral("anfangssaldoEdit"));
         click(edit, edit->rect().center());
-        press(Qt::Key_A, Qt::ControlModifier);
-        press(Qt::Key_Delete);
+        clearFocusedEdit();
         type(text);
     };
     const auto pressOk = [&step](QWidget* dialog, const QString& text) {
         step.driverLines.append("balance " + text);
-        MessageBoxSeen seen;
-        const auto pending = answerNextMessageBox(seen);
-        QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("anfangssaldoOk")),
-                          Qt::LeftButton);
-        noteErrorBox(step, seen);
+        noteErrorBoxOf(step, [dialog] {
+            QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("anfangssaldoOk")),
+                              Qt::LeftButton);
+        });
     };
     const auto pending = answerNextModal([&](QWidget* dialog) {
         typeOver(dialog, action.text);
